The two guided setup sheets are registered differently from the onboarding pages. Each one spells out its whole screen entry and repeats the 720x560 size, and the mailbox sheet's sample data and button click sit inside the registration list. Make these entries as short as the onboarding ones, with the sheet size stated once, so the list is easy to scan. The drawn screens must stay the same.

The registration list mixes two levels of detail. An onboarding entry is one call that gives a name, a step and a summary, while the two guided entries are full Screen initialisers with QStringLiteral wrappers, a QSize and an inline lambda. The size 720x560 appears in both guided entries and a third time in the comment above onboardingSize. If someone changes one entry to 720x600, the other entry stays at 720x560 and the comment becomes wrong, with nothing in the compiler to point that out. The mailbox lambda also carries real logic in the middle of a table: it fills in the sample user, shows the sheet and clicks its next button.

I give the guided sheets the same shape as the onboarding pages. A guidedSize constant sits beside onboardingSize, a guidedMail function holds the walk to the second step, and a guidedSheet helper turns a name, a summary and a builder into a Screen. The comment above onboardingSize then no longer needs to quote the other size. GuidedSetupSheet fixes itself at 720 by 560 whatever its content, so one constant for both entries matches how the sheet behaves.

The obvious alternative is a helper that takes a SetupKind and a number of clicks, mirroring the step argument of onboardingPage. I decide against it because the two sheets differ in more than their kind: the mailbox sheet calls sampleUser and is shown before the click, while the key setup sheet does neither. A shared builder would need a condition on the kind, or it would start filling in sample data for a sheet that is drawn without it today. Passing the builder keeps that difference explicit. The key setup builder is a single expression, so it stays as a lambda in the list.

The builder parameter is a plain function pointer, since neither builder captures anything, and it converts to the std::function that Screen holds. The lambda must keep its explicit QWidget* return type, because otherwise it would return GuidedSetupSheet* and would not convert to that pointer type. The order inside guidedMail matters as well: clickButton only clicks visible, enabled buttons, so show() has to come before the click, and the comment saying so moves along with the code. The guidedSize constant is defined above registration in the same file, so it is ready when the list is built.

For "guided-mail", the present entry gives a Screen with the summary "guided mailbox setup sheet, second step" and the size 720x560, and its builder clicks "next" once. The new entry gives the same name, summary and size, with the same calls in the same order. For "guided-apollo", the size is again 720x560 and the builder still only constructs the sheet. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. A test could look up both names in screens() and pin down their summaries, their sizes and their position after "onboarding-ready".

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The size for every onboarding page; the guided sheets use 720x560 instead.
+// The size for every onboarding page.
 const QSize onboardingSize(1280, 860);
+// The size for the guided setup sheets, which is the one they fix for themselves.
+const QSize guidedSize(720, 560);
 
 void sampleUser(AppState& state)
 {
@@ -51,6 +53,23 @@
             [step](AppState& state) { return onboardingAt(state, step); }};
 }
 
+// The guided mailbox setup at its second step, walked to as a user would.
+QWidget* guidedMail(AppState& state)
+{
+    sampleUser(state);
+    auto* sheet = new GuidedSetupSheet(SetupKind::mail, &state, nullptr);
+    // The sheet is shown first so its next button is visible to clickButton; one click moves it to the
+    // second step.
+    sheet->show();
+    clickButton(sheet, QStringLiteral("next"));
+    return sheet;
+}
+
+Screen guidedSheet(const char* name, const char* summary, QWidget* (*build)(AppState& state))
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(summary), guidedSize, build};
+}
+
 // Step numbers 0 to 6 pair each page name with the index it is walked to.
 const ScreenRegistration registration{
     onboardingPage("onboarding-welcome", 0, "first-run flow: welcome page"),
@@ -60,19 +79,10 @@
     onboardingPage("onboarding-ai", 4, "first-run flow: local model status"),
     onboardingPage("onboarding-mail", 5, "first-run flow: mailbox setup"),
     onboardingPage("onboarding-ready", 6, "first-run flow: closing page"),
-    {QStringLiteral("guided-mail"), QStringLiteral("guided mailbox setup sheet, second step"),
-     QSize(720, 560),
-     [](AppState& state) -> QWidget* {
-         sampleUser(state);
-         auto* sheet = new GuidedSetupSheet(SetupKind::mail, &state, nullptr);
-         // The sheet is shown first so its next button is visible to clickButton; one click moves
-         // it to the second step.
-         sheet->show();
-         clickButton(sheet, QStringLiteral("next"));
-         return sheet;
-     }},
-    {QStringLiteral("guided-apollo"), QStringLiteral("guided Apollo key setup sheet"), QSize(720, 560),
-     [](AppState& state) -> QWidget* { return new GuidedSetupSheet(SetupKind::apollo, &state, nullptr); }},
+    guidedSheet("guided-mail", "guided mailbox setup sheet, second step", guidedMail),
+    guidedSheet("guided-apollo", "guided Apollo key setup sheet", [](AppState& state) -> QWidget* {
+        return new GuidedSetupSheet(SetupKind::apollo, &state, nullptr);
+    }),
 };
 
 } // namespace
